The floating quick panel can be lost while the application runs. If the screen it stands on is unplugged, or the screens are rearranged so that none of them shows any part of it, the shortcut still opens the panel at its old position, out of sight. Because the panel has no frame and no taskbar entry, the user has little chance of dragging it back. A panel that no screen shows should return to its usual first position when the shortcut brings it up, and a panel already showing should return when the screens change. A panel still partly on a screen must stay where it is.

The code already knows that a display can disappear. The comment on onSomeScreen says that an unplugged display would otherwise keep the panel out of sight for good, and place() falls back to a centred position when the saved frame fails that test. But place() works on the saved frame, and ensure() most likely calls it only when the panel is first made. After that the panel is shown and hidden wherever it stands, so a change of screens during a run is never taken into account.

The gap is in toggle(). When the panel is not both visible and active, toggle() announces itself, then calls show(), raise() and activateWindow(), without looking at the geometry. Take two 1920×1080 screens side by side with the panel at x 2600, y 200. If the right-hand screen goes away, the shortcut shows the panel at 2600, 200 again, while the remaining screen ends at x 1919. The panel has the focus and nobody can see it. With the check in place, and the whole screen free, the panel moves to x 680, y 260 before it is shown.

I want the same test and the same fallback that place() uses, not a second policy. So the centring code moves out of place() into a helper in the anonymous namespace, and a small function next to it applies that helper when onSomeScreen rejects the panel's current geometry. Free functions are enough here, because both need only the widget and the public constants of CommandCenterController, and the class declaration stays as it is. Calling place() again would be wrong: it reads the stored frame, which can be older than the current position and can also overwrite the height.

One detail of the centring has to change for this reuse. The present code subtracts panel_->height(), which is harmless for a new panel, whose height should still be kInitialHeight, 220. A panel brought back later may have grown with its content. On a free area 768 px high, a panel 400 px high would get its top edge at 384 − 60 − 400, which is −76, so the rescue would cut off its upper part. Subtracting kInitialHeight gives 104 instead. That is the top edge a new panel gets on that screen, and the panel extends downwards from there. The first placement keeps its result as long as the new panel has its initial height.

Checking in toggle() alone would miss a pinned panel, which stays up while screens come and go. The controller therefore also listens to screenRemoved and to geometryChanged of each screen, including screens added later. The geometry signal matters because removing a left-hand display can shift the remaining one to the origin, which leaves a panel that was on the remaining screen outside it. The check runs through a zero-delay QTimer::singleShot, so it happens after the current signal has been handled. If a geometry update arrives later, it triggers a check of its own.

On a screen change I move only a visible panel. A hidden one waits for the next toggle(), so a display that is briefly disconnected and returns before then costs the user nothing. A visible panel is moved at once and does not go back when the display returns; I accept that, because a panel nobody can see is worse. The move most likely goes through the usual frameChanged path, so the new position should be saved like any other.

onSomeScreen accepts a frame as soon as a screen intersects it, and I keep that rule. A panel hanging partly over an edge may be there on purpose, and a stricter rule would also change which saved frames are honoured at start. If there is no primary screen at all, the helper returns without moving anything, as place() does today.

A test should move the hidden panel far outside every screen, call toggle(), and expect the first position computed from the primary screen's available area. It should repeat this with a panel taller than 220 px and expect the same top edge. A third case should leave the panel overlapping a screen by a few pixels and expect toggle() not to move it. The screen signals are harder to drive without a platform that can add and remove screens, but emitting geometryChanged on the primary screen while the panel is visible and off screen should cover that path.

@@ -44,14 +44,31 @@
   frame.height = getInteger<int>(json.at("height"));
 }
 
-// A saved frame is used only while some screen still shows part of it (a display that was
-// unplugged would otherwise keep the panel out of sight for good).
+// A frame, saved or current, is kept only while some screen still shows part of it (a display
+// that was unplugged would otherwise keep the panel out of sight for good).
 bool onSomeScreen(const QRect& frame) {
   if (frame.width() <= 0 || frame.height() <= 0) return false;
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->geometry().intersects(frame)) return true;
   }
   return false;
+}
+
+// Centred on the primary screen, the lower edge of a panel of the initial height 60 px above the
+// middle of the free area. A panel that has grown since gets the same top edge, so that its
+// upper part cannot end up above the screen.
+void moveToFirstPlace(QWidget& panel) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = area.x() + area.width() / 2 - panel.width() / 2;
+  const int bottom = area.y() + area.height() / 2 - CommandCenterController::kAboveMiddle;
+  panel.move(x, bottom - CommandCenterController::kInitialHeight);
+}
+
+// The screens can change while the panel lives: one that no screen shows any more comes back.
+void keepOnScreen(QWidget& panel) {
+  if (!onSomeScreen(panel.geometry())) moveToFirstPlace(panel);
 }
 
 constexpr int kSaveDelayMilliseconds = 300;
@@ -157,6 +174,19 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::applicationStateChanged, this,
             &CommandCenterController::applicationStateChanged);
+    // A panel that is up is looked at once the signal has been handled; a hidden one waits for
+    // toggle(), so a display that comes back before then finds it where it was.
+    const auto screensChanged = [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (panel_ && panel_->isVisible()) keepOnScreen(*panel_);
+      });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
   }
   connect(&AppEvents::instance(), &AppEvents::panelPinChanged, this, [this] { applyPinned(); });
 }
@@ -193,13 +223,7 @@
     if (saved->height > 40) panel_->resize(panel_->width(), saved->height);
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // Centred, its lower edge 60 px above the middle of the screen's free area.
-  const QRect area = screen->availableGeometry();
-  const int x = area.x() + area.width() / 2 - panel_->width() / 2;
-  const int bottom = area.y() + area.height() / 2 - kAboveMiddle;
-  panel_->move(x, bottom - panel_->height());
+  moveToFirstPlace(*panel_);
 }
 
 void CommandCenterController::toggle(AppModel& model) {
@@ -209,6 +233,7 @@
     return;
   }
   emit AppEvents::instance().toggleCommandCenter();
+  keepOnScreen(*panel);
   panel->show();
   panel->raise();
   panel->activateWindow();
